The harmony layout tests leave gaps around the widgets' own settings. After saving and reloading, they compare just the old circle's accidentals and the pills' label mode. Out-of-range and unreadable values are tried only as far as random mutation happens to produce them, and the mutation test would pass even if no mutated layout ever loaded. Please cover every setting of the circle and the pills through a save and reload, each legal value of their three-way choices, settings missing from an element, and a fixed set of damaged values. Users keep these files, so a lost setting should fail a test.

The present tests approach the settings from two sides. The seed test loads a known layout, saves it, loads the result into a second canvas and looks at two values there: the old circle's cofAccidentals and the pills' notePillsLabel, both expected to be 1. The mutation test applies 300 damaged texts to one canvas, checks ranges, and then gives the widgets a chord.

The weakness on the first side is that two values stand for all of them. The circle also has cofHighlightRoot and the pills also have notePillsAlign, and nothing in the seed test reads either from the second canvas. If saving dropped notePillsAlign, the second canvas would come up with the member's default of 1, centred, and the test would still pass. To the user that is a setting which quietly resets at the next start.

On the second side, the alphabet of the mutator can reach values, names and markup, but which values it reaches depends on the seed number. A plain case such as a three-way choice holding 3 may or may not occur. There is also a silent way out: when SafeXml::parse gives null, the round checks the widgets of an earlier layout. If that happened in all 300 rounds, the canvas would stay empty, every loop over frames would run zero times, and the test would pass without having checked anything.

I start with a comparison of two canvases, expectSameSettings. It requires equal frame counts, then goes through the frames by index. For a circle it compares cofHighlightRoot and cofAccidentals, for pills notePillsAlign and notePillsLabel, and for every widget namingStyle(). The index can be used because the order of frames is the z-order and a layout is read back in that order, which the seed test already relies on when it takes frames[1] and frames[2] from the second canvas.

It is tempting to compare what writeSettings produces for both widgets, since that would need no casts and no member names. I decide against it because it hides the very fault I am after. A setting that writeSettings forgets is absent from both texts, so the texts agree although the value is lost. Comparing members does not have that blind spot, at the price of naming four of them.

For the note names I compare namingStyle() and not the raw noteNames. VizWidget documents that any negative number means following the application and anything above 2 is taken as 2. A damaged layout may therefore hold a raw number that is probably stored differently after a save, while the style shown is the same. The style is what the user sees, so that is what has to survive. In the seed test I also pin the badge's namingStyle() to 1, because its text is "--" without music and says nothing about the style.

On top of the comparison sits expectSettingsSurviveSaving, which builds the layout XML, applies it to a fresh canvas and compares. The fresh canvas matters: it has no earlier widgets that could lend a value. The seed test keeps its own second canvas and its two explicit expectations, and calls the comparison before it touches the frames by index, so a wrong frame count is reported in plain words.

The legal values get a test of their own. With choice running from 0 to 2, cofAccidentals is choice - 1, notePillsAlign is choice and notePillsLabel is 2 - choice. For choice 1 the layout therefore asks for 0, 1 and 1, and the circle must load exactly 0, which means flats. Under the present lines nothing at the reload looks at flats at all. Letting the label run against the alignment means that swapping the two attributes is noticed for choices 0 and 2.

The third situation is an element that lacks the attributes. VizWidget::readSettings promises that a missing attribute keeps the current value. I load the seed into two canvases, have every widget of one read a bare element, and compare the two canvases. The seed is a good start for this because its alignment of 2 and label of 1 both differ from the member defaults of 1 and 0. A reader that fell back to defaults would move the alignment from 2 to 1 and fail.

For damaged values I use a fixed table of eight texts against four attributes, among them the old cofSharps on the circle that knows nothing newer. The texts include the nearest wrong numbers, -2 and 3, very large ones, and words such as "nan". I expect only that the loaded setting lies in its range, that all five widgets are there, that they take music and that saving keeps what was loaded. Which legal value a wrong one turns into probably follows from clamping, but I leave that open instead of fixing a detail these tests have never stated. The lowest number is -2147483647, one above the smallest int, since negating that smallest value would itself be an overflow while the digits are read.

As an example, take notePillsAlign holding "3". Today that exact case is met only if the mutator happens to write it into the attribute. With the table it is met on every run: the pills must come out with an alignment of 0, 1 or 2, the row must agree with it, and the reloaded canvas must have the same number. If it fails, the trace says "notePillsAlign = 3", which is easier to act on than a whole mutated layout.

The chord at the end of each mutation round moves into expectMusicIsTaken, so that the damaged-value test can use it too. Today that block only requires the calls to return. The notes 52, 60, 67 and 71 have four different pitch classes, E, C, G and B, so the row must hold four labels in whichever label mode was loaded. The badge names the chord root, so its shownPitchClass must be 0. Neither expectation depends on a spelling, which matters because a mutated layout may change the note-name style. The bursts remain unchecked, and the style still advances by one per round below Fx::kParticleStyles.

In the mutation test I count the layouts that parsed and require more than zero after the loop. I do not ask for a particular share, because that would tie the test to the parser's tolerance. A single changed digit inside an attribute value leaves the text well formed, so over 300 rounds some layouts should parse. Each round also saves and reloads the canvas, including rounds whose text did not parse, which keeps the existing remark about the last loaded layout correct.

All of this uses members and calls that the widgets and the canvas already offer publicly, so no production code has to change. The cost is one more canvas per round and one or two per table entry, each with five small widgets at most in the fixed cases, which should be modest. When the circle or the pills gain a setting, expectSameSettings is the one place that must learn about it.

@@ -1,5 +1,5 @@
-// The harmony widgets on a real canvas: their settings coming back from damaged layout files,
-// and one canvas of all four rendered for a person to look at.
+// The harmony widgets on a real canvas: their settings coming back from saved and from damaged
+// layout files, and one canvas of all four rendered for a person to look at.
 
 #include "widgets/harmony/ChromaticStripWidget.h"
 #include "widgets/harmony/CircleOfFifthsWidget.h"
@@ -93,6 +93,64 @@
         }
     }
 }
+
+// Compares the members and not the XML the widgets write: a setting that writeSettings forgot
+// would be missing from both texts, which would then agree.
+void expectSameSettings (const WidgetCanvas& expected, const WidgetCanvas& actual)
+{
+    ASSERT_EQ (actual.frames.size(), expected.frames.size());
+    for (int i = 0; i < expected.frames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* before = expected.frames[i]->widget.get();
+        const auto* after = actual.frames[i]->widget.get();
+        // The style shown, since a damaged noteNames may be any number.
+        EXPECT_EQ (after->namingStyle(), before->namingStyle());
+        if (const auto* circle = dynamic_cast<const CircleOfFifthsWidget*> (before))
+        {
+            const auto* other = dynamic_cast<const CircleOfFifthsWidget*> (after);
+            ASSERT_NE (other, nullptr);
+            EXPECT_EQ (other->cofHighlightRoot, circle->cofHighlightRoot);
+            EXPECT_EQ (other->cofAccidentals, circle->cofAccidentals);
+        }
+        if (const auto* pills = dynamic_cast<const NotePillsWidget*> (before))
+        {
+            const auto* other = dynamic_cast<const NotePillsWidget*> (after);
+            ASSERT_NE (other, nullptr);
+            EXPECT_EQ (other->notePillsAlign, pills->notePillsAlign);
+            EXPECT_EQ (other->notePillsLabel, pills->notePillsLabel);
+        }
+    }
+}
+
+// Saves the canvas and loads the result into a fresh one, which has no widgets to lend a value.
+void expectSettingsSurviveSaving (const WidgetCanvas& canvas)
+{
+    const auto saved = canvas.buildLayoutXml (false);
+    WidgetCanvas again (harmonyFactory(), builtInWidgetTypes());
+    again.setSize (1200, 800);
+    again.applyLayoutXml (*saved, false);
+    expectSameSettings (canvas, again);
+}
+
+// Gives every widget C major 7 over E and asks for its effects in the particle style. Nothing is
+// asserted about the bursts; the calls only have to return.
+void expectMusicIsTaken (const WidgetCanvas& canvas, int style)
+{
+    const auto state = HarmonyTest::state ({ 52, 60, 67, 71 });
+    std::vector<Fx::BurstSpec> bursts;
+    for (auto* frame : canvas.frames)
+    {
+        frame->widget->setMusicState (state);
+        frame->widget->effectBursts (state, state.notes, style, bursts);
+        frame->widget->effectSustain (state, style, bursts);
+        // One pill for each of the four pitch classes, whatever the labels say.
+        if (auto* pills = dynamic_cast<NotePillsWidget*> (frame->widget.get()))
+            EXPECT_EQ (pills->row.labels.size(), 4u);
+        if (auto* badge = dynamic_cast<KeyBadgeWidget*> (frame->widget.get()))
+            EXPECT_EQ (badge->shownPitchClass, 0);
+    }
+}
 } // namespace
 
 TEST (HarmonyLayout, TheSeedLayoutLoadsEverySetting)
@@ -118,6 +176,7 @@
     // No music state has been set on this canvas, so the badge still shows its text for no key or
     // chord.
     EXPECT_EQ (badge->badge.text, "--");
+    EXPECT_EQ (badge->namingStyle(), 1);
 
     // Saved and loaded again, nothing changes (the old circle now writes the new attribute).
     const auto saved = canvas.buildLayoutXml (false);
@@ -125,10 +184,85 @@
     WidgetCanvas again (harmonyFactory());
     again.setSize (1200, 800);
     again.applyLayoutXml (*saved, false);
+    expectSameSettings (canvas, again);
     auto* reread = dynamic_cast<CircleOfFifthsWidget*> (again.frames[1]->widget.get());
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (reread->cofAccidentals, 1);
     EXPECT_EQ (dynamic_cast<NotePillsWidget*> (again.frames[2]->widget.get())->notePillsLabel, 1);
+}
+
+TEST (HarmonyLayout, EachLegalChoiceLoadsAsWrittenAndSurvivesSaving)
+{
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        juce::XmlElement layout (*SafeXml::parse (harmonySeedLayout()));
+        layout.getChildElement (0)->setAttribute ("cofAccidentals", choice - 1);
+        // The label runs against the alignment, so that mixing the two up shows.
+        layout.getChildElement (2)->setAttribute ("notePillsAlign", choice);
+        layout.getChildElement (2)->setAttribute ("notePillsLabel", 2 - choice);
+
+        WidgetCanvas canvas (harmonyFactory(), builtInWidgetTypes());
+        canvas.setSize (1200, 800);
+        canvas.applyLayoutXml (layout, false);
+        ASSERT_EQ (canvas.frames.size(), 5);
+        auto* circle = dynamic_cast<CircleOfFifthsWidget*> (canvas.frames[0]->widget.get());
+        auto* pills = dynamic_cast<NotePillsWidget*> (canvas.frames[2]->widget.get());
+        ASSERT_TRUE (circle != nullptr && pills != nullptr);
+        EXPECT_EQ (circle->cofAccidentals, choice - 1);
+        EXPECT_EQ (pills->notePillsAlign, choice);
+        EXPECT_EQ (pills->notePillsLabel, 2 - choice);
+        expectSettingsInRange (canvas);
+        expectSettingsSurviveSaving (canvas);
+    }
+}
+
+TEST (HarmonyLayout, SettingsMissingFromAnElementKeepTheirValues)
+{
+    const auto seed = SafeXml::parse (harmonySeedLayout());
+    WidgetCanvas untouched (harmonyFactory(), builtInWidgetTypes());
+    WidgetCanvas canvas (harmonyFactory(), builtInWidgetTypes());
+    for (auto* each : { &untouched, &canvas })
+    {
+        each->setSize (1200, 800);
+        each->applyLayoutXml (*seed, false);
+    }
+
+    const juce::XmlElement bare ("Widget");
+    for (auto* frame : canvas.frames)
+        frame->widget->readSettings (bare);
+    expectSameSettings (untouched, canvas);
+    expectSettingsInRange (canvas);
+}
+
+// The damage a mutation may or may not hit, tried on each three-way choice and the old switch.
+TEST (HarmonyLayout, OutOfRangeAndUnreadableValuesLoadInRange)
+{
+    struct Setting
+    {
+        int widget; // its index in the seed layout
+        const char* attribute;
+    };
+    const Setting settings[] = { { 0, "cofAccidentals" }, { 1, "cofSharps" }, { 2, "notePillsAlign" }, { 2, "notePillsLabel" } };
+    const char* const values[] = { "-2147483647", "-2", "3", "2147483647", "99999999999999999999", "1e9", "nan", "sharp" };
+
+    for (const auto& setting : settings)
+    {
+        for (const auto* value : values)
+        {
+            SCOPED_TRACE (juce::String (setting.attribute) + " = " + value);
+            juce::XmlElement layout (*SafeXml::parse (harmonySeedLayout()));
+            layout.getChildElement (setting.widget)->setAttribute (setting.attribute, juce::String (value));
+
+            WidgetCanvas canvas (harmonyFactory(), builtInWidgetTypes());
+            canvas.setSize (1200, 800);
+            canvas.applyLayoutXml (layout, false);
+            ASSERT_EQ (canvas.frames.size(), 5);
+            expectSettingsInRange (canvas);
+            expectSettingsSurviveSaving (canvas);
+            expectMusicIsTaken (canvas, 0);
+        }
+    }
 }
 
 // Layouts are files the user keeps: damaged settings load clamped, never crash a widget.
@@ -143,6 +277,7 @@
     // edits can hit the values, the attribute names and the markup itself.
     TextMutator mutator ("0123456789-+.e\"<>/= xcofSharpsAccidentalsHighlightRootnotePillsAlignLabel", 20261231);
 
+    int loaded = 0;
     for (int round = 0; round < 300; ++round)
     {
         const auto text = mutator.mutate (seed, 10);
@@ -152,21 +287,19 @@
         // Text that no longer parses gives null and leaves the canvas as it was; the checks below
         // then run on the widgets of the last layout that loaded.
         if (const auto layout = SafeXml::parse (text))
+        {
             canvas.applyLayoutXml (*layout, false);
+            ++loaded;
+        }
         expectSettingsInRange (canvas);
-
-        // The loaded widgets still take music and requests.
-        const auto state = HarmonyTest::state ({ 52, 60, 67, 71 });
-        std::vector<Fx::BurstSpec> bursts;
-        for (auto* frame : canvas.frames)
-        {
-            frame->widget->setMusicState (state);
-            // The style index stays below kParticleStyles and moves on by one each round. Nothing
-            // is asserted about the bursts; the calls only have to return.
-            frame->widget->effectBursts (state, state.notes, round % Fx::kParticleStyles, bursts);
-            frame->widget->effectSustain (state, round % Fx::kParticleStyles, bursts);
-        }
-    }
+        expectSettingsSurviveSaving (canvas);
+
+        // The loaded widgets still take music and requests. The style index stays below
+        // kParticleStyles and moves on by one each round.
+        expectMusicIsTaken (canvas, round % Fx::kParticleStyles);
+    }
+    // Had no text parsed, every round would have checked an empty canvas.
+    EXPECT_GT (loaded, 0);
 }
 
 // All four on one canvas while C major 7 over E sounds: the circle highlights its root in sharps,
